The update check misjudges versions that carry a pre-release label or build information. A copy running 1.4.2-beta is offered 1.4.1, which is older, and a minimum of 1.4.1 even makes that older version mandatory. A copy running 1.4.2-beta.2 is told that it is up to date when 1.4.2 comes out.

Such versions should be ordered properly: by their numbers first, a pre-release before its final release, and beta 2 before beta 10. Build information should not count. This applies to both the offer and the minimum version. Plain dotted versions must give the same results as today.

The decision in fetchAndDecide rests on two calls to Versions::compare. The first compares m_currentVersion with the feed's minimumVersion and decides whether the update is mandatory. The second compares m_currentVersion with info.version and decides whether anything is offered. Both calls pass the version text exactly as it was written, including any suffix after the numbers.

Versions::compare works on dotted integers. It splits the text on the dot, reads each piece as an integer and drops the pieces that are not integers. For 1.3 or 1.10.2 that is all it needs. For a text such as 1.4.2-beta, the last piece is 2-beta, which is not an integer, so the 2 is lost together with the label. The comparison then works with 1.4 and counts the missing third component as 0.

Take a copy running 1.4.2-beta and a feed that announces 1.4.1 with no minimum. Today the comparison sees 1, 4 against 1, 4, 1 and answers Ascending, so unless the user has skipped 1.4.1, setOffer presents it as an update. That is a downgrade. If the feed also names 1.4.1 as its minimum, the first comparison gives the same wrong answer. The older version then becomes mandatory, and the skipped version is not consulted in that branch.

The error also goes the other way. In 1.4.2-beta.2 the pieces are 1, 4, 2-beta and 2. The third is dropped and the fourth moves up, so the text reads as 1.4.2. When the final 1.4.2 appears, the comparison answers Same and the log says that the app is up to date. The beta user stays on the beta, which is probably the person who most needs the final release.

The most obvious place for a cure is Versions itself, but its reading of suffixes is a documented rule: 1.2-beta is 1. Other code or its own tests may rely on that, which would have to be checked before changing it. The checker is where the wrong decisions are made, so I put the richer ordering in the anonymous namespace beside isWebAddress, and let it hand the purely numeric part to Versions::compare. The rule that 1.2 equals 1.2.0 then still comes from one place.

Cutting everything after the dash before comparing would be shorter, and it would stop the downgrade. It would also make 1.4.2-beta equal to 1.4.2, so beta users would still miss the final release. The label therefore has to take part in the ordering, but only once the numbers are equal. At that point a version without a label is newer than one with a label, and two labels are compared with each other.

For the labels I want to handle both common spellings, beta.2 and beta2. A plain text comparison would put beta10 before beta2. So I break the label into runs of digits and runs of letters, and compare the runs in order. Two numbers compare by value, two words compare without regard to case, and a number sorts before a word. If one label runs out first, it is the older one, so beta comes before beta2. Words in alphabetical order put alpha before beta and beta before rc, which is the order people expect.

Build information after a plus sign says how a release was built, not which release it is, so it takes no part in the order. This means that 1.3+41 and 1.3+42 compare as Same, and a copy running one is not offered the other.

I want to be careful with texts that do not have this shape. compareReleases only separates a version when the whole text matches dotted numbers, an optional label and optional build information. Anything else, such as 1..2 or a text with a space in it, goes to Versions::compare whole and without a label, so it is read as before. Plain dotted versions have no label on either side. Their result is whatever Versions::compare gives for the same text, which keeps today's decisions for them.

With the new ordering, the first example splits 1.4.2-beta into the numbers 1.4.2 and the label beta. Against 1.4.1 the numbers alone answer Descending, so nothing is offered, and a minimum of 1.4.1 is met. In the second example the numbers are 1.4.2 on both sides, and only the running version has a label, made of beta and 2. The answer is Ascending, so 1.4.2 is offered. A minimum of 1.4.2 would also make it mandatory, which is right, because a beta of 1.4.2 falls short of 1.4.2.

One result will be noticed by whoever writes the feed. Today a feed that announces 1.3-rc1 reads as 1, so a copy running 1.2 sees nothing new. With the proper order that copy is offered 1.3-rc1. I think this is correct, since the feed announces it. The skipped version stays a comparison of texts: it asks whether this is the very version the user turned down, and a user who skipped 1.3-beta should still hear about 1.3.

Tests should drive checkForUpdates with a running version and a feed body, because the decision is what matters. They should pin down that 1.4.2-beta is not offered 1.4.1 and is not forced to it by a minimum, that 1.4.2-beta.2 is offered 1.4.2, and that beta2 is offered beta10 but not the reverse. One case with build information on both sides should report no update. A few plain versions, such as 1.2 against 1.2.0 and 1.9 against 1.10, guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * mandatory flags that the UI reads through properties and signals. checkForUpdatesIfNeeded
  * applies the user's preference and the 12-hour cooldown, then calls checkForUpdates, which sets
  * the checking flag and runs fetchAndDecide. The last check time, the auto-check flag and the
- * skipped version are kept in Preferences, so they carry over to later runs.
+ * skipped version are kept in Preferences, so they carry over to later runs. Versions are ordered
+ * by their numbers, then by their pre-release label; see compareReleases.
  */
 #include "settings/UpdateChecker.h"
 
@@ -17,10 +18,13 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -43,6 +47,71 @@
     // The host test also refuses forms such as "http:page" that have a scheme but no host.
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+struct ReleaseParts {
+    QString numbers;
+    QStringList label; // the words and numbers of a pre-release label; empty for a final release
+};
+
+// Splits "1.3.0-beta.2+41" into the numbers "1.3.0" and the label "beta", "2"; the build
+// information after "+" is left out. A text of any other shape is kept whole, without a label.
+ReleaseParts splitRelease(const QString &version)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(QStringLiteral(
+        "([0-9]+(?:\\.[0-9]+)*)(?:-([0-9A-Za-z][0-9A-Za-z.-]*))?(?:\\+[0-9A-Za-z.-]+)?")));
+    static const QRegularExpression run(QStringLiteral("[0-9]+|[A-Za-z]+"));
+
+    const QRegularExpressionMatch match = shape.match(version);
+    if (!match.hasMatch())
+        return { version, {} };
+    ReleaseParts parts{ match.captured(1), {} };
+    // Digits and letters are separated, so "beta2" and "beta.2" give the same label.
+    QRegularExpressionMatchIterator runs = run.globalMatch(match.captured(2));
+    while (runs.hasNext())
+        parts.label.append(runs.next().captured());
+    return parts;
+}
+
+// Run by run: numbers by value, words by text, a number before a word. When one label is the
+// start of the other, the shorter one is older.
+Versions::Order compareLabels(const QStringList &a, const QStringList &b)
+{
+    using Versions::Order;
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const qint64 aNumber = a.at(i).toLongLong(&aIsNumber);
+        const qint64 bNumber = b.at(i).toLongLong(&bIsNumber);
+        if (aIsNumber != bIsNumber)
+            return aIsNumber ? Order::Ascending : Order::Descending;
+        if (aIsNumber) {
+            if (aNumber != bNumber)
+                return aNumber < bNumber ? Order::Ascending : Order::Descending;
+            continue;
+        }
+        const int words = QString::compare(a.at(i), b.at(i), Qt::CaseInsensitive);
+        if (words != 0)
+            return words < 0 ? Order::Ascending : Order::Descending;
+    }
+    if (a.size() == b.size())
+        return Order::Same;
+    return a.size() < b.size() ? Order::Ascending : Order::Descending;
+}
+
+// Versions::compare drops a piece such as "2-beta" whole, so it is given the numbers alone. The
+// labels count only between equal numbers, where a pre-release is older than the final release.
+Versions::Order compareReleases(const QString &a, const QString &b)
+{
+    const ReleaseParts left = splitRelease(a);
+    const ReleaseParts right = splitRelease(b);
+    const Versions::Order numbers = Versions::compare(left.numbers, right.numbers);
+    if (numbers != Versions::Order::Same)
+        return numbers;
+    if (left.label.isEmpty() != right.label.isEmpty())
+        return left.label.isEmpty() ? Versions::Order::Descending : Versions::Order::Ascending;
+    return compareLabels(left.label, right.label);
 }
 
 } // namespace
@@ -229,9 +298,9 @@
     emit lastCheckedChanged();
 
     // Example: running 1.2 with minimum 1.3 compares Ascending, so the update is mandatory and is
-    // offered even when the user skipped that version.
+    // offered even when the user skipped that version. Running 1.3-beta falls short of 1.3 too.
     if (info.hasMinimumVersion()
-        && Versions::compare(m_currentVersion, *info.minimumVersion) == Versions::Order::Ascending) {
+        && compareReleases(m_currentVersion, *info.minimumVersion) == Versions::Order::Ascending) {
         // Copied before info is moved into the offer.
         const QString minimum = *info.minimumVersion;
         setMandatory(true);
@@ -241,7 +310,7 @@
     }
     // Reaching here means no minimum applies, so any earlier mandatory flag is cleared.
     setMandatory(false);
-    if (Versions::compare(m_currentVersion, info.version) == Versions::Order::Ascending) {
+    if (compareReleases(m_currentVersion, info.version) == Versions::Order::Ascending) {
         const Preferences &preferences = Preferences::shared();
         if (preferences.contains(Preference::UpdateSkipVersion)
             && preferences.text(Preference::UpdateSkipVersion) == info.version) {
